The tests for closing the driver's settings dialog with OK only choose black and white, and only for a save job writing JPEG or PDF. A controller that refused every JPEG job, or that always looked at the save output's format, would pass them.

Please cover the rest of the rule. Gray and colour must be kept for a JPEG job. A TIFF job must keep black and white. A mail job must be judged by its own format. After a rollback, the user must be able to open the dialog again and have a valid choice kept.

The file's header comment states the rule: a JPEG job whose dialog chose black and white gets the alert and loses the dialog's changes. The one test runs two cases, format 2 (JPEG), which must roll back, and format 0 (PDF), which must not. Both cases pick pixel type 0 and brightness 30, and both use a job built with `FuncSave`. So the test varies the format and nothing else, although the rule also depends on the pixel type and on which output the job uses.

The first gap is the pixel type. Suppose the controller raised the alert for every JPEG job whose dialog closes with OK. The JPEG case would still see its rollback and the PDF case would still see none, so both would pass. A user who picked colour for a JPEG job would then lose valid settings without any test noticing.

The second gap is the output slot. `driverJob` calls `setFileFormatType(format, 0)`, which sets the save slot only. The model keeps one format per slot, with save at 0 and mail at 1, and `fIndexByFType` maps a function to its slot. A check that always read slot 0 would be right for both present cases and wrong for a mail job.

Filling only the job's own slot would not be enough, because a wrong read should give a wrong answer in every case. I therefore give the remaining slots the format with the opposite outcome: PDF when the job writes JPEG, and JPEG when it writes anything else. For a mail job with JPEG, slot 1 holds 2 and slots 0, 2 and 3 hold 0, so a check fixed on slot 0 reads PDF, raises no alert and fails the case. For a save job with PDF, slot 0 holds 0 and the others hold 2, so a read of any other slot causes a rollback that the case does not expect. Under the present helper, that save job leaves the other slots at whatever the blank job gives them, probably PDF, and a misread goes unseen.

`driverJob` then needs the function as a parameter beside the format. I take the slot from `PelFuncSettingMdl::fIndexByFType` rather than passing it separately, so a test cannot combine a function with the wrong slot. I leave print out of the cases: it has no file settings and maps to slot -1, so no JPEG output exists to check there.

The existing test grows to four cases, all choosing black and white: JPEG saved, JPEG by mail, PDF saved and TIFF saved. The first two expect the rollback and the last two expect the dialog's choice to stay. TIFF matters because a check written as "anything but PDF" would pass today. I use the enum names instead of 2 and 0, since a table with both a function and a format column is hard to read as bare numbers.

The steps that imitate the user are written inside the loop at present: open the dialog, set the two capabilities on the fake source, raise `MSG_CLOSEDSOK`, drain the event loop. The new tests need the same steps with other values, so I move them into a fixture helper that takes the pixel type and the brightness. The order of the calls stays the same, so the original two cases drive the controller as before. The pixel type is an `int` in the helper and is cast for `setCapWord`, which keeps the later comparisons with the model's getter in the same form as the existing ones.

The gray and colour cases go into a test of their own, because there the format is fixed and the pixel type varies. For a JPEG save job, the test picks 1 and then 2, each with brightness 30. It expects no alert, the same settings object as before the dialog, the chosen pixel type and brightness 30. Brightness is the useful witness for colour: the job already scans with pixel type 2, so that value alone could not distinguish a kept dialog from one that was rolled back.

The last gap is what happens after a rollback. The present loop builds a new job for each case, so nothing opens the dialog again on a job whose settings were just restored. If the device controller went on writing into the discarded settings object, a second dialog would appear to do nothing. The new test accepts black and white at brightness 30 and requires exactly one alert. It then opens the dialog again and accepts colour at brightness 45. It expects no further alert, the restored object still in the job, pixel type 2 and brightness 45. I use 45 so that a value left over from the first dialog cannot satisfy the check.

Both new tests rely on the controller following the rule as the header comment words it. The alert is tied there to black and white, so gray and colour should pass. It is also described as a check against the job's output, so a mail job should be judged by its mail slot. I am inferring the controller's behaviour from that description, and running the suite is still needed to confirm it.

I considered a cancelled dialog as well, but that would exercise a different message from the source, and this file is about closing with OK. I also extend the header comment, so that it says a writable choice is kept and that the format is the one of the job's own function. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // source raises MSG_CLOSEDSOK, the device controller reads the settings back and posts its
 // notification, and the controller checks them against the job's output. A JPEG job whose
 // dialog chose black and white gets the alert and loses every change made in the dialog.
+// A choice the job can write is kept; the format that counts is the one of the job's own
+// function.
 #include <QVariantMap>
 
 #include "AppMainCntlr.h"
@@ -31,8 +33,10 @@
         envScope.reset();
         DeviceCntlrFixture::TearDown();
     }
-    // Job 2 writes `format` and scans in colour with the driver's own settings.
-    std::shared_ptr<PelJobListSettingMdl> driverJob(int format) {
+    // Job 2 outputs `format` by `function` and scans in colour with the driver's own settings.
+    // The other functions' slots hold a format of the opposite outcome, so that a check of
+    // the wrong slot shows.
+    std::shared_ptr<PelJobListSettingMdl> driverJob(int function, int format) {
         std::vector<std::shared_ptr<PelJobListSettingMdl>> list;
         for (int slot = 0; slot < PelJobListSettingMdl::kSlotCount; ++slot) {
             std::shared_ptr<PelJobListSettingMdl> job(PelJobListSettingMdl::initWithBlankJobMdlIndex(slot));
@@ -40,8 +44,12 @@
             list.push_back(job);
         }
         const auto job = list[2];
-        job->setJList_FunctionType(PelFuncSettingMdl::FuncSave);
-        job->jList_FuncSettingMdl()->setFileFormatType(format, 0);
+        job->setJList_FunctionType(function);
+        const int ownSlot = PelFuncSettingMdl::fIndexByFType(function);
+        const int otherFormat = format == PelFuncSettingMdl::FormatJPEG ? PelFuncSettingMdl::FormatPDF
+                                                                        : PelFuncSettingMdl::FormatJPEG;
+        for (int slot = 0; slot < PelFuncSettingMdl::sFuncIndexSum(); ++slot)
+            job->jList_FuncSettingMdl()->setFileFormatType(slot == ownSlot ? format : otherFormat, slot);
         auto scan = job->jList_ScanSettingMdl();
         scan->setIsFullAutoMode(false);
         scan->setIsUseDriverSetting(true);
@@ -57,6 +65,16 @@
         ASSERT_TRUE(cntlr->deviceCntlr()->openDS(scan, true));
     }
 
+    // What the user does: opens the dialog, picks a pixel type and a brightness, then OK.
+    void acceptDialog(const std::shared_ptr<PelJobListSettingMdl>& job, int pixelType, float brightness) {
+        openDialog(job);
+        ds.setCapWord(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT32>(pixelType));
+        const TW_FIX32 bright = kd::twain::floatToFix32(brightness);
+        ds.setCap(ICAP_BRIGHTNESS, TWTY_FIX32, &bright, sizeof(bright));
+        ds.raise(MSG_CLOSEDSOK);
+        drain();
+    }
+
     std::unique_ptr<PelModelEnvScope> envScope;
     std::unique_ptr<AppMainCntlr> cntlr;
 };
@@ -66,21 +84,21 @@
 TEST_F(DriverDialog, OKWithBlackAndWhiteForAJpegJobRollsTheDialogBack) {
     struct Case {
         const char* name;
+        int function;
         int format;
         bool rolledBack;
     };
-    for (const Case& c : {Case{"JPEG", 2, true}, Case{"PDF keeps the dialog's choice", 0, false}}) {
+    for (const Case& c :
+         {Case{"JPEG", PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatJPEG, true},
+          Case{"JPEG by mail", PelFuncSettingMdl::FuncMail, PelFuncSettingMdl::FormatJPEG, true},
+          Case{"PDF keeps the dialog's choice", PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatPDF, false},
+          Case{"TIFF keeps the dialog's choice", PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatTIFF, false}}) {
         SCOPED_TRACE(c.name);
         alerts.messages.clear();
-        const auto job = driverJob(c.format);
+        const auto job = driverJob(c.function, c.format);
         const auto before = job->jList_ScanSettingMdl();
-        openDialog(job);
-        // The user picks black and white and a brighter page in the dialog, then OK.
-        ds.setCapWord(ICAP_PIXELTYPE, TWTY_UINT16, 0);
-        const TW_FIX32 bright = kd::twain::floatToFix32(30.0f);
-        ds.setCap(ICAP_BRIGHTNESS, TWTY_FIX32, &bright, sizeof(bright));
-        ds.raise(MSG_CLOSEDSOK);
-        drain();
+        // Black and white and a brighter page.
+        acceptDialog(job, 0, 30.0f);
 
         const auto after = job->jList_ScanSettingMdl();
         if (c.rolledBack) {
@@ -96,3 +114,34 @@
         }
     }
 }
+
+TEST_F(DriverDialog, OKWithGrayOrColourForAJpegJobKeepsTheDialog) {
+    for (const int pixelType : {1, 2}) {
+        SCOPED_TRACE(pixelType);
+        const auto job = driverJob(PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatJPEG);
+        const auto before = job->jList_ScanSettingMdl();
+        acceptDialog(job, pixelType, 30.0f);
+
+        const auto after = job->jList_ScanSettingMdl();
+        EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(", ").toStdString();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after->icap_PIXELTYPE(), pixelType);
+        EXPECT_FLOAT_EQ(after->icap_BRIGHTNESS(), 30.0f);
+    }
+}
+
+TEST_F(DriverDialog, AValidChoiceAfterARollbackIsKept) {
+    const auto job = driverJob(PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatJPEG);
+    acceptDialog(job, 0, 30.0f);
+    ASSERT_EQ(alerts.messages.size(), 1);
+    alerts.messages.clear();
+
+    // The dialog again, over the restored settings, this time with colour.
+    const auto restored = job->jList_ScanSettingMdl();
+    acceptDialog(job, 2, 45.0f);
+    const auto after = job->jList_ScanSettingMdl();
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(", ").toStdString();
+    EXPECT_EQ(after, restored);
+    EXPECT_EQ(after->icap_PIXELTYPE(), 2);
+    EXPECT_FLOAT_EQ(after->icap_BRIGHTNESS(), 45.0f);
+}
